OakGetFilter and OakGetAOF answer a null buffer with 5005 and the length needed, but OakExpressionLongToShort and OakExpressionShortToLong have no such length query, so a caller cannot size its buffer the same way. The lengths are 16 bits wide as well, and the filter getters' length query wraps for a text above 65535 bytes and reports a far too small number. All four calls should answer a null buffer alike. A text above 65535 bytes should give 5005 with the length 65535, after filling any buffer passed. Each expression conversion should check its handle and answer in one step under the engine lock. Other results stay as they are.

Four entry points here return text through a buffer and a 16-bit length, and they follow two different rules. GetFilterText has its own branch for a null Buf: it stores the text's size in Len when Len is given, then fails with E_BUFFER_TOO_SMALL. CopyExpression has no such branch and passes whatever pointer it gets straight to PutText. A caller who learned the length query from OakGetFilter therefore has no reason to expect it to work on OakExpressionLongToShort.

What PutText does with a null pointer still has to be checked in its own code. The special branch in GetFilterText suggests that it is not meant to receive one, so the outcome is probably an error code without a length, or a write through null. Either way the converters lack the answer that the filter getters give. Callers do rely on that answer for filters: an engine test expects 5005 from OakGetAOF with a null buffer, and 5037 when no AOF is set.

The second weakness is in the branch that does exist. It casts the text's size to UNSIGNED16 without looking at it. For a text of 70000 bytes the cast gives 4464, so the caller allocates 4464 bytes and believes that this is enough. At exactly 65536 bytes the reported length is 0. The filter parser may refuse texts of that size long before this point, but the converters never parse their input, so a long text reaches the output step there without any check in CopyExpression.

I want one rule in one place, so I add AnswerText and send all four calls through it. When there is a buffer and the text's length fits in 16 bits, it calls PutText with the same arguments as today, so the ordinary copy stays exactly what it is. Otherwise it fills the buffer, if there is one, stores the length limited to 65535, and fails with E_BUFFER_TOO_SMALL. Copying the null branch into CopyExpression would be shorter, but it would also duplicate the unchecked cast and leave two places to keep in step.

Changing PutText itself is the other obvious route. It is shared engine code, though, and other entry points probably depend on its handling of a null buffer, so a change there would reach well beyond filters and expressions. Keeping the rule beside the four functions that need it limits the effect to them.

For a text that is too long I considered a separate error code. I keep 5005 because it is literally true: no buffer described by a 16-bit length can hold the text. The value 65535 is then the largest honest answer, meaning at least that much. A caller that retries with 65535 bytes gets 5005 again together with the first 65535 bytes, and it should stop there instead of trying once more. A text of exactly 65535 bytes is still representable, so with a buffer it takes the PutText path.

Two inputs show the difference. With the expression AGE > 30, which is 8 bytes, and a null output buffer, OakExpressionLongToShort today hands null to PutText; afterwards it returns 5005 and stores 8 in *pusLen. With a 70000-byte expression and a null buffer it returns 5005 and stores 65535. If the same expression comes with a 100-byte buffer, the first 100 bytes are filled, no terminating zero is written, and the length is again 65535.

The length pointer needs some care. Today a filter getter called with both pointers null answers 5005, because the store is guarded by if (Len); AnswerText keeps that guard, and the converters now behave the same way. A buffer without a length cannot be filled safely, so the path for overlong texts reads the size through Out(Len), which raises E_INVALID_OPTION for a null pointer. For texts of ordinary length that case still belongs to PutText, as before. A filter that is not set still fails with E_NO_FILTER before any text is handled.

The converters also run two separate Call bodies today, one to check the handle and one to copy. The engine lock is released between them, so another thread can close the table after it passed the check. I give CopyExpression the handle and do both steps inside one Call. The handle is still looked up first, so a bad handle returns its own error and leaves the output alone. The input is still turned into a std::string before any output is written, so converting a text into its own buffer remains safe.

A test should pin down the null-buffer query on both converters, including a null expression, which gives 5005 with length 0. It should also cover a bad handle combined with a null buffer, where the handle's error must win. For lengths, 65535, 65536 and 70000 bytes are the values worth checking, each with a null buffer and with a small one. The existing filter and AOF checks should pass unchanged, since a filter text of ordinary length gets the same code and length as today.

@@ -1,4 +1,9 @@
 // Entry points: filters, AOFs, exact matching and expressions.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "platform/engine/cursor.h"
 #include "platform/engine/errors.h"
 
@@ -6,20 +11,37 @@
 
 namespace {
 
+// Answers Text as the filter getters and the expression conversions do. With a buffer and a text
+// whose length fits in 16 bits this is PutText. A null Buf asks for the length alone: *Len gets
+// it, and the call fails with E_BUFFER_TOO_SMALL whatever *Len held before. A text too long for a
+// 16-bit length fits no buffer a caller can describe: Buf gets as much as fits, *Len the largest
+// length there is, and the call fails with E_BUFFER_TOO_SMALL as well.
+void AnswerText(const std::string& Text, char* Buf, UNSIGNED16* Len) {
+  constexpr std::size_t Longest = std::numeric_limits<UNSIGNED16>::max();
+  if (Buf && Text.size() <= Longest) {
+    PutText(Text, Buf, Len);
+    return;
+  }
+  if (Buf) Text.copy(Buf, Out(Len));
+  if (Len) *Len = static_cast<UNSIGNED16>(std::min(Text.size(), Longest));
+  Fail(E_BUFFER_TOO_SMALL);
+}
+
 UNSIGNED32 GetFilterText(OAKHANDLE hTable, char* Buf, UNSIGNED16* Len, bool Aof) {
   return Call([&] {
     const std::string* T = CursorOf(hTable).FilterText(Aof);
     if (!T) Fail(E_NO_FILTER);
-    if (!Buf) {
-      if (Len) *Len = static_cast<UNSIGNED16>(T->size());
-      Fail(E_BUFFER_TOO_SMALL);
-    }
-    PutText(*T, Buf, Len);
+    AnswerText(*T, Buf, Len);
   });
 }
 
-UNSIGNED32 CopyExpression(const char* In, char* Out, UNSIGNED16* Len) {
-  return Call([&] { PutText(In ? In : "", Out, Len); });
+// Checks the handle, then answers In unchanged (null as the empty text), both under one hold of
+// the engine lock. A bad handle raises its own error before the output is touched.
+UNSIGNED32 CopyExpression(OAKHANDLE hTable, const char* In, char* Buf, UNSIGNED16* Len) {
+  return Call([&] {
+    CursorOf(hTable);
+    AnswerText(In ? In : "", Buf, Len);
+  });
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
 }
 
 // Both getters share GetFilterText, which differs only in which of the two filter texts it reads.
+// A null pucFilter asks for the length: the answer is E_BUFFER_TOO_SMALL with the length in
+// *pusLen (65535 for any longer text), or E_NO_FILTER when no such filter is set.
 UNSIGNED32 OakGetFilter(OAKHANDLE hTable, char* pucFilter, UNSIGNED16* pusLen) {
   return GetFilterText(hTable, pucFilter, pusLen, false);
 }
@@ -79,17 +103,15 @@
 }
 
 // The handle is checked first, and its error is returned as is; after that the expression text is
-// copied to the output unchanged.
+// copied to the output unchanged. A null output buffer asks for the length, as in OakGetFilter.
 UNSIGNED32 OakExpressionLongToShort(OAKHANDLE hTable, const char* pucLongExpr,
                                     char* pucShortExpr, UNSIGNED16* pusLen) {
-  UNSIGNED32 R = Call([&] { CursorOf(hTable); });
-  return R ? R : CopyExpression(pucLongExpr, pucShortExpr, pusLen);
+  return CopyExpression(hTable, pucLongExpr, pucShortExpr, pusLen);
 }
 
 UNSIGNED32 OakExpressionShortToLong(OAKHANDLE hTable, const char* pucShortExpr,
                                     char* pucLongExpr, UNSIGNED16* pusLen) {
-  UNSIGNED32 R = Call([&] { CursorOf(hTable); });
-  return R ? R : CopyExpression(pucShortExpr, pucLongExpr, pusLen);
+  return CopyExpression(hTable, pucShortExpr, pucLongExpr, pusLen);
 }
 
 }  // extern "C"
